A window made with a temporary path removes that path only when its destroyed event arrives. If the application exits or restarts while such a window is still open, nothing here removes the path, so preview folders can pile up in the temporary directory. The path is also left behind when the window's event handler cannot be attached.

A temporary path handed to a window should also be removed at application exit, and immediately if the window cannot be watched. If removal fails when the window is destroyed, exit should try again. A path already removed must not be touched again.

Today watch_app_window moves temp_path into the window's event handler, and the destroyed branch of that handler is the one place that calls fs::remove_all on it. Removal therefore depends on two things: the handler must be attached, and a destroyed event must reach it. When either is missing, the path stays on disk.

The first gap is application exit. A preview window passes a folder to create_app_window, and the user can quit with that window still open. The main loop then ends, probably without a destroyed event for each open window, although I still have to check that in the shell. The second gap is smaller: on_window_event returns a result, and the present code casts it to void. Since the window can be created off the main loop, it could be destroyed before the handler is attached. In that case the call probably fails, and the path is lost together with the discarded handler.

The shell already offers the right hook. App::on_exit_cleanup runs its hooks after the loop and before a restart or return, which covers both ways of leaving. I could instead remove the path in the destructor of an object captured by the handler, but that ties the removal to the lifetime of the application's core. App::restart never returns, so that destructor might never run. An explicit exit hook does not depend on who releases the last reference.

Now the handler, the exit hook and the failure branch all need the same path, so I put it in a small class, OwnedTempPath, held by a shared_ptr. Its remove method takes a mutex, because the failure branch runs on the caller's thread while the handler runs on the main loop. After a removal without an error it forgets the path, so later calls do nothing. That matters because the name could be reused by something else between the window's destruction and the exit. If remove_all reports an error, the path is kept, and the exit hook gets a second try. The error_code overload stays, so a file-system error still does not throw out of the event handler.

Take a window given /tmp/preview-1, with the application quitting while it is open and no destroyed event delivered. Under the present lines the destroyed branch is not reached and /tmp/preview-1 remains. Under the new lines the exit hook calls remove and the folder is gone. If the user closes the window first, both versions remove the folder on the destroyed event. In the new version the later exit hook then finds an empty optional and returns. For a path that was never made, remove_all reports no error, so it counts as removed on the first call.

The order inside watch_app_window matters a little. I register the exit hook before attaching the handler, so an application that exits between the two steps can still clean up. If attaching then fails, remove runs at once. The hook captures just the shared path object and no App, because a handle stored in the application's own hook list would keep the application alive. The handler keeps its WeakApp for the same reason.

Each window with a temporary path leaves one small hook registered until exit, even after the window is closed. A registry with a single hook would avoid that, but it would need its own locking and lookup by label, which seems too much for the few previews a session is likely to open. Windows without a temporary path register no hook, and their handler still reports the fullscreen state on the same events. In create_app_window, a failed creation still returns before watch_app_window is called, so the path remains with the caller there, and I say so in a comment.

A test should create a window with a real temporary folder, run the exit clean-up without destroying the window, and expect the folder to be gone. A second should destroy the window, create the same folder again, then exit and expect the new folder to survive. It is also worth calling watch_app_window on a window that has already been destroyed and checking that its path goes at once, provided on_window_event does report an error in that case.

@@ -2,11 +2,16 @@
  * Creates the extra application windows and attaches the event handlers of extra and main windows.
  * create_app_window checks the page, draws a free label, creates the window and then hands it to
  * watch_app_window. The handlers keep a weak app and a label, and report the fullscreen state to
- * the window's page. new_window_task runs the creation on the blocking pool and waits for it.
+ * the window's page. A window's temporary path is removed when the window is destroyed, or at the
+ * application's exit if it is still there. new_window_task runs the creation on the blocking pool
+ * and waits for it.
  */
 #include "windows/app_windows.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
 
 #include "plotvane/platform/random.h"
 #include "plotvane/shell/origin.h"
@@ -47,6 +52,27 @@
   return shell::Window(alive->core(), label);
 }
 
+// The temporary path of one window, shared by the window's handler and the exit clean-up.
+class OwnedTempPath {
+ public:
+  explicit OwnedTempPath(fs::path path) : path_(std::move(path)) {}
+
+  // Once the path is removed, further calls do nothing: its name may be in use again by then.
+  // After a failed removal the next call tries again.
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (!path_) return;
+    // The error_code overload keeps a failed removal from throwing out of the event handler.
+    std::error_code ec;
+    fs::remove_all(*path_, ec);  // removes links themselves, never their targets
+    if (!ec) path_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<fs::path> path_;
+};
+
 }  // namespace
 
 Result<shell::Window> create_app_window(shell::App& app, const std::string& page_path,
@@ -74,22 +100,29 @@
     if (window || !app.get_window(spec.label)) break;
   }
   if (!window) return fail_with(window.error());
+  // From here on the window owns the temporary path; the failures above leave it to the caller.
   watch_app_window(*window, std::move(temp_path));
   return window;
 }
 
 void watch_app_window(const shell::Window& window, std::optional<fs::path> temp_path) {
   shell::WeakApp app(window.app());
-  (void)window.on_window_event([app, label = window.label(),
-                                temp_path = std::move(temp_path)](const shell::WindowEvent& event) {
+  std::shared_ptr<OwnedTempPath> owned;
+  if (temp_path) {
+    owned = std::make_shared<OwnedTempPath>(std::move(*temp_path));
+    // For a window still open at the exit. The app holds the hook, so it captures no App.
+    window.app().on_exit_cleanup([owned] { owned->remove(); });
+  }
+  auto watched = window.on_window_event([app, label = window.label(),
+                                         owned](const shell::WindowEvent& event) {
     if (reports_fullscreen(event)) {
       if (auto own = window_of(app, label)) send_fullscreen_state(*own);
-    } else if (event.kind == shell::WindowEvent::Kind::destroyed && temp_path) {
-      // The error_code overload keeps a failed removal from throwing out of the event handler.
-      std::error_code ec;
-      fs::remove_all(*temp_path, ec);  // removes links themselves, never their targets
+    } else if (event.kind == shell::WindowEvent::Kind::destroyed && owned) {
+      owned->remove();
     }
   });
+  // Without the handler no destroyed event would remove the path.
+  if (!watched && owned) owned->remove();
 }
 
 void watch_main_window(const shell::Window& window, MainFocusHook on_focus) {
